Reading an update package judges its size item by item during extraction. A package whose directory claims too much in total may therefore be refused only after most of it has been inflated, and an earlier damaged item hides the size failure. A refused package also leaves the items read so far in the caller's archive, and a second read adds to what is already there.

Refuse a package that claims more than the limit before extracting any data. Fill the caller's archive only when the whole read succeeds, and then with that package's items alone.

The main loop of `readUpdateArchive` does two jobs at once. For each index it asks the library for the item's record, compares the claimed size with what is left of `kMaxPackageBytes`, and then extracts the data straight away. The size limit is meant for the package as a whole, but the loop only learns the next claim after it has paid for the previous item.

Take a package with two sound items that each claim 209715200 bytes. The limit is 268435456. Today the first item passes because `held` is 0, and all of its data are inflated. The second item is then compared with the remaining 58720256 bytes and refused. With the directory summed first, the second claim meets the same remainder of 58720256, and the same out-of-memory failure is returned before a single byte has been inflated.

The order also decides which failure is reported. If the first of those two items has a bad CRC, today's loop stops there and returns the flasher error, code 0x2110006, although the directory already claims too much. The declared contract gives 0x2110007 to a package whose directory claims more than the limit, and checking the claims first makes that true whatever state the data are in. This is a visible difference for packages with both faults, and it is the intended one.

The second weakness is where the items go. The loop calls `archive.items().emplace_back()` on the caller's object, so any later failure leaves the finished items behind, and a failed extraction leaves a partial one too. It also appends to whatever was there before. If an archive already holds `info.txt` from an earlier read, a package without that item passes the `script()` check, because the check finds the old script.

I therefore split the work into a listing and an extraction. `listItems` walks the directory, keeps a running `claimed` total, and stores each item's base name and the room to reserve. `extractAll` then goes through that list and fills a vector of items. `readUpdateArchive` builds a local `UpdateArchive` and moves it into the caller's object only after the script check has succeeded.

A smaller solution would be a loop that merely sums the sizes, placed in front of the existing loop. That would fetch every record twice and leave two size checks to keep in step. Keeping the complete `UnzipItem` records is no better: each one has a 1024-byte name field, which is a lot to hold for a directory with many small items. A short string and one integer are all that the extraction needs.

The comparison keeps its form, `item.uncompressedSize > kMaxPackageBytes - claimed`. Since `claimed` never exceeds the limit, the subtraction cannot wrap, and a huge claim cannot overflow the sum because it is compared before it is added. Two items of 134217728 bytes each reach the limit exactly and are still accepted. One more claimed byte in a third item is refused.

Directory items need a decision. At present such an item's claim is compared with the limit, but `held` grows only by the data that arrived, which is nothing. In the listing I count the claim like any other, because only the extraction reports `UNZIP_DIRECTORY`. An ordinary directory item claims 0 bytes, so this matters only for an odd archive whose folders claim sizes, and there the stricter reading matches the rule that the directory's claims together must fit.

The password retry needs care because it opens the path a second time. A listing belongs to the handle it came from, so I clear the list and the items before reopening and list again before extracting. The retry must still apply only when the first item asks for a password. `extractAll` adds an item before it extracts its data, so `UNZIP_ERR_PASSWORD` with exactly one item in the vector means that the first one failed. If a later item asks for a password, the vector is longer and the result goes to `archiveFailure`, as it does now.

Memory failures keep their code. The `reserve` call has its own handler today, while an allocation failure in `emplace_back` or in copying the name leaves the function as an exception. Both new helpers are function-try-blocks like `keep`, so these cases also end in `outOfMemory()`. Room for data is still reserved one item at a time, just before that item is extracted, and still comes from `roomFor`. Listing a package therefore does not commit memory for its contents.

For callers, a successful read into a fresh archive gives the same names and data in the same order. The flashing code and the tests call the function with a path and an archive and compare the returned code, so the signature stays. Two things change for a caller who reuses an archive: a failed read leaves its contents alone, and a successful one replaces them. A record that cannot be read, such as one with an overlong name, is now reported ahead of damage in an earlier item's data. The code is the same for both, but the text can differ.

Tests should pin down the order as well as the codes. One package should have a damaged first item and claims that together exceed the limit, and it must give 0x2110007. Another should fail on its second item and leave a previously filled archive unchanged. A package without `info.txt`, read into an archive that already has one, must give 0x2110100. A package whose first item is encrypted with the built-in password should still yield each item exactly once, which guards the clearing before the retry.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "LiteUnzip.h"
@@ -21,6 +22,12 @@
   void operator()(UnzipArchive* handle) const { UnzipClose(handle); }
 };
 using Archive = std::unique_ptr<UnzipArchive, Closer>;
+
+// What the extraction needs of an item's record in the archive's directory.
+struct Listed {
+  std::string name;  // behind the last '/'
+  uint64_t room;     // what to reserve for the data
+};
 
 uint32_t archiveFailure(const char* path, uint32_t result) {
   char text[100];
@@ -47,6 +54,22 @@
   return UNZIP_ERR_MEMORY;
 }
 
+// Extracts the listed items in order; the first UNZIP_* failure ends it, with the failed item the last in items.
+uint32_t extractAll(UnzipHandle handle, const std::vector<Listed>& listed, std::vector<ArchiveItem>& items) try {
+  UnzipItem item{};
+  for (const Listed& entry : listed) {
+    item.index = static_cast<int32_t>(items.size());
+    ArchiveItem& taken = items.emplace_back();
+    taken.name = entry.name;
+    taken.data.reserve(entry.room);
+    const uint32_t result = UnzipItemToSink(handle, &item, keep, &taken.data);
+    if (result != UNZIP_OK && result != UNZIP_DIRECTORY) return result;
+  }
+  return UNZIP_OK;
+} catch (const std::bad_alloc&) {
+  return UNZIP_ERR_MEMORY;
+}
+
 // The room taken for an item before its data arrive: what its bytes in the archive can bring at the most, and never
 // more than the directory says. A stored item's data are its bytes; deflate makes at most 1032 bytes of one. Growing
 // by the pieces alone would copy and fault in a large item's data several times over.
@@ -68,6 +91,28 @@
   return std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
 }
 
+// Lists the archive's whole directory; 0 or the failure, recorded. The sizes are the archive's word: together they
+// bound what the items may bring, so a package that claims too much is refused before any of its data are extracted.
+// The extraction holds each item to its size and checks it against the data.
+uint32_t listItems(const char* path, UnzipHandle handle, std::vector<Listed>& listed) try {
+  UnzipItem item{};
+  item.index = -1;
+  if (uint32_t result = UnzipGetItemA(handle, &item)) return archiveFailure(path, result);
+  const int32_t count = item.index;
+  const uint64_t archiveBytes = sizeOf(path);
+  uint64_t claimed = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    item.index = index;
+    if (uint32_t result = UnzipGetItemA(handle, &item)) return archiveFailure(path, result);
+    if (item.uncompressedSize > kMaxPackageBytes - claimed) return outOfMemory();
+    claimed += item.uncompressedSize;
+    listed.push_back({baseName(item.name), roomFor(item, archiveBytes)});
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  return outOfMemory();
+}
+
 }  // namespace
 
 const ArchiveItem* UpdateArchive::find(std::string_view name) const {
@@ -80,41 +125,27 @@
 uint32_t readUpdateArchive(const char* path, UpdateArchive& archive) {
   Archive handle;
   if (uint32_t result = open(path, nullptr, handle)) return archiveFailure(path, result);
-  UnzipItem item{};
-  item.index = -1;
-  if (uint32_t result = UnzipGetItemA(handle.get(), &item)) return archiveFailure(path, result);
-  const int32_t count = item.index;
-  const uint64_t archiveBytes = sizeOf(path);
-  uint64_t held = 0;
-  for (int32_t index = 0; index < count; ++index) {
-    item.index = index;
-    if (uint32_t result = UnzipGetItemA(handle.get(), &item)) return archiveFailure(path, result);
-    // The directory's size is the archive's word: it bounds what an item may bring, and what is taken before the
-    // data arrive only as far as the archive's bytes can fill it. The extraction holds the item to it and checks it
-    // against the data.
-    if (item.uncompressedSize > kMaxPackageBytes - held) return outOfMemory();
-    ArchiveItem& taken = archive.items().emplace_back();
-    taken.name = baseName(item.name);
-    try {
-      taken.data.reserve(roomFor(item, archiveBytes));
-    } catch (const std::bad_alloc&) {
-      return outOfMemory();
+  std::vector<Listed> listed;
+  if (uint32_t code = listItems(path, handle.get(), listed)) return code;
+  UpdateArchive package;
+  uint32_t result = extractAll(handle.get(), listed, package.items());
+  // Only the first item may ask for the built-in password. A list belongs to its handle: the reopened archive gets
+  // its own.
+  if (result == UNZIP_ERR_PASSWORD && package.items().size() == 1) {
+    package.items().clear();
+    listed.clear();
+    handle.reset();
+    if ((result = open(path, kBuiltInPassword, handle)) == UNZIP_OK) {
+      if (uint32_t code = listItems(path, handle.get(), listed)) return code;
+      result = extractAll(handle.get(), listed, package.items());
     }
-    uint32_t result = UnzipItemToSink(handle.get(), &item, keep, &taken.data);
-    if (result == UNZIP_ERR_PASSWORD && index == 0) {
-      taken.data.clear();
-      handle.reset();
-      if ((result = open(path, kBuiltInPassword, handle)) == UNZIP_OK) {
-        result = UnzipItemToSink(handle.get(), &item, keep, &taken.data);
-      }
-    }
-    if (result == UNZIP_ERR_MEMORY) return outOfMemory();
-    if (result != UNZIP_OK && result != UNZIP_DIRECTORY) return archiveFailure(path, result);
-    held += taken.data.size();
   }
-  if (archive.script() == nullptr) {
+  if (result == UNZIP_ERR_MEMORY) return outOfMemory();
+  if (result != UNZIP_OK) return archiveFailure(path, result);
+  if (package.script() == nullptr) {
     return fail(kUpdateFileInconsistent, "reading '%s' failed: %s", path, "'info.txt' not found");
   }
+  archive = std::move(package);
   return 0;
 }
 
